Sampling a mesh animation costs more than it should. Each time a geometry is filled, every vertex walks its key list from the start, once for the position and once more for the texture coordinate. The cost therefore grows with the number of keys and is highest near the end of an animation. Please make finding the keys around a given time cheap for long tracks too, and look them up once per vertex when a geometry is filled. The sampled values must stay as they are, including at equal key times, outside the key range and for damaged times.

The cost sits in `Interpolate`. It starts at the first key and tests each neighbouring pair until one encloses `t`, so the work for one lookup is proportional to how far into the track `t` lies. `BuildGeometry` calls `PositionAt` and then `UvAt` for every track, and each of them runs that scan independently. The second scan always arrives at the same pair as the first, because both use the same keys and the same `t`.

An example shows the waste. Take a track with five keys at times 0, 1, 2, 3 and 4, sampled at 3.5. The present loop tests the pairs starting at keys 0, 1, 2 and 3 before it stops, which is four pair tests. One vertex needs both its position and its texture coordinate, so that makes eight. With a thousand keys and a time near the end, it is close to two thousand tests per vertex. A mesh may have up to `kMaxMeshVertices` vertices.

The filling is also repeated. The upgrades board passes `time_ / legLength_` as the time and the power-up panel passes a fill fraction, so both probably rebuild their geometry as the value moves, quite possibly on every frame. The tracks do not change between those calls, so a cheaper search pays off each time.

The tracks are already sorted by ascending `t` when they are loaded, and `MeshTrack` documents that order. A binary search therefore needs no new data and no change to the loader's behaviour. I prefer it to a precomputed table of times or a resampled track, because either of those would need extra members and could shift the sampled values. `std::lower_bound` comes from `<algorithm>`, which the file includes already.

The result of a search should be separate from the values read through it. I introduce a small `MeshKeySpan` that holds the two keys around the time and the weight of the second one. `FindMeshKeySpan` produces it, and `BlendMeshKeys` reads either the position or the texture coordinate from it. `BuildGeometry` can then search once and blend twice, while `PositionAt` and `UvAt` keep their signatures and go through the same two functions. That way there is only one set of rules for choosing keys.

The rule that needs the most care is that the present loop takes the first pair that encloses `t`. When `t` equals the time of an inner key, two pairs enclose it, and the earlier one wins. I search from the second key onward for the first key whose time is not below `t`, and take the key before it as the start of the pair. Everything before the found key is then earlier than `t`, or the pair is the very first one, so no earlier pair can enclose `t`.

Starting at the second key also covers the case where `t` equals the first key's time. The search then yields the pair starting at key 0, as the loop does. If the first two keys have the same time and `t` equals it, the span between them is zero and the earlier key is returned unblended. I keep that as a separate case, with both pointers on the same key, instead of relying on a weight of zero. Multiplying by zero would turn an infinite difference into a value that is not a number, whereas the present code returns the key's value directly.

Times outside the keys need attention because the present behaviour is unusual: a time before the first key yields the last key. With keys at 1 and 2 and `t` at 0.5, the loop finds no pair and returns the key at 2. In the new code the search proposes the pair starting at key 0, the check that this pair really encloses `t` fails, and the last key is returned. Clamping to the first key might look more natural, but it would change what callers get, and the header documents the last key for this case.

Values that are not numbers must also behave as before. `MeshAnimationKeyBefore` puts keys with such a time at the end, and comparing such a key with `t` using `<` gives false. They therefore fall on the far side of the search, and the sequence stays properly partitioned. If the search lands on one of them, the enclosing check fails and the last key is used, as today. If `t` itself is not a number, every comparison is false and the result is again the last key. An empty track still gives (0, 0), and a track with one key gives that key.

Within one mesh, the tracks probably often share their key times, since they describe vertices moving together. `BuildGeometry` can therefore hand each search the pair that the previous track ended on, and the search tests that pair before it halves anything. In the five-key example, the first vertex finds the pair starting at key 3 with weight 0.5, and a following vertex with the same times confirms that pair with a single check. The starting point is a local variable, so building still only reads the members.

That starting point must never affect the result, so it cannot be accepted merely because it encloses `t`. Suppose the previous track ended on the pair starting at key 2, and the current one has keys at 0, 1, 2 and 3 with `t` at 2. That pair does enclose 2, but the loop would have taken the pair starting at key 1 with weight 1. The values can differ by rounding, so `IsFirstMeshKeyPair` requires the first key to be strictly earlier than `t`, except for pair 0. The pair starting at key 2 is then rejected and the search returns key 1. The same function checks the index against the track's length, because the previous track may have been longer.

The arithmetic stays in the same form: the first value plus the difference times `(t - k0.t) / span`. With x at 10 for time 0 and 20 for time 2, a time of 0.5 gives a weight of 0.25 and an x of 12.5, both before and after. I do not rewrite this as a two-weight blend, because that can round differently.

One precondition becomes stricter. The linear scan gave some answer even for keys in arbitrary order, while a binary search may pick a different pair there. `MeshTrack` documents its keys as sorted and the loader sorts them, so I accept this. The comments on the sort and on its comparison should say that the search now depends on the order, so that nobody drops the sort later as a mere tidy-up.

A test should compare the sampled values with a plain linear scan over tracks with repeated times, a single key and trailing times that are not numbers. It should sample at key times, between keys, on both sides of the range and at a time that is not a number. A second test should build a geometry from tracks of different lengths and key times, and check each vertex against `PositionAt` and `UvAt`, since this is where a stale starting pair would show up. The existing expectations on sampled values should hold unchanged.

@@ -2,8 +2,9 @@
  * Parses binary mesh data into triangles and per-vertex key tracks, then samples those tracks at a
  * given time to refill a geometry's index and vertex lists. The parser checks counts against the
  * bytes left before it allocates, and appends to the members only once the whole input has passed.
- * Building only reads the members, so one loaded animation can fill several geometries at
- * different times.
+ * Sampling finds the two keys around the time by binary search; a build does so once per vertex
+ * and reads both the position and the texture coordinate from them. Building only reads the
+ * members, so one loaded animation can fill several geometries at different times.
  */
 #include "core/MeshAnimation.h"
 
@@ -58,40 +59,87 @@
 constexpr size_t kKeyBytes = 20;
 
 // Ascending t; keys whose t is not a number sort last, so the order stays well defined
-// even for a damaged file.
+// even for a damaged file. SearchMeshKeyPair rests on this order: for any t, the keys earlier
+// than t come first and all others, those without a number included, follow.
 bool MeshAnimationKeyBefore(const MeshKey& a, const MeshKey& b) {
     if (std::isnan(a.t)) return false;
     if (std::isnan(b.t)) return true;
     return a.t < b.t;
 }
 
-// Scans for the first pair that encloses t and blends its two values; `get` picks which two fields
-// of a key are read. With x = 10 at t 0 and x = 20 at t 2, t = 0.5 gives 10 + 10 * 0.25 = 12.5.
+// Where a time falls in a track: the two keys around it and the weight of the second one. Both
+// pointers name the same key when its values are taken unblended, and are null for a track without
+// keys. Valid only while the track's keys stay unchanged.
+struct MeshKeySpan {
+    const MeshKey* from = nullptr;
+    const MeshKey* to = nullptr;
+    float weight = 0.0f;
+};
+
+// Whether keys i and i + 1 exist and are the first pair that encloses t. When an inner key lies
+// exactly at t, the pair that ends with it comes first, so only pair 0 may start at t itself.
+// Always false for a t that is not a number.
+bool IsFirstMeshKeyPair(const std::vector<MeshKey>& keys, size_t i, float t) {
+    if (keys.size() < 2 || i > keys.size() - 2) return false;
+    const float start = keys[i].t;
+    const bool started = i == 0 ? start <= t : start < t;
+    return started && t <= keys[i + 1].t;
+}
+
+// The only pair that can be the first to enclose t, named by its first key; the caller still has
+// to check it, because t may lie outside the keys. `keys` must not be empty.
+size_t SearchMeshKeyPair(const std::vector<MeshKey>& keys, float t) {
+    // The search begins at the second key, so the key before the one found always exists.
+    const auto second = std::lower_bound(keys.begin() + 1, keys.end(), t,
+                                         [](const MeshKey& k, float time) { return k.t < time; });
+    return static_cast<size_t>(second - keys.begin()) - 1;
+}
+
+// Finds the keys to blend for time t. `pair` is where to look first and receives the pair the
+// search ended on; it affects only the speed, so any value will do.
+MeshKeySpan FindMeshKeySpan(const std::vector<MeshKey>& keys, float t, size_t& pair) {
+    if (keys.empty()) return {};
+    if (!IsFirstMeshKeyPair(keys, pair, t)) {
+        pair = SearchMeshKeyPair(keys, t);
+        // No pair encloses t: the last key. A t before the first key ends here too: with keys at
+        // 1 and 2, t = 0.5 yields the key at 2.
+        if (!IsFirstMeshKeyPair(keys, pair, t)) return {&keys.back(), &keys.back(), 0.0f};
+    }
+    const MeshKey& k0 = keys[pair];
+    const MeshKey& k1 = keys[pair + 1];
+    const float span = k1.t - k0.t;
+    if (span == 0.0f) return {&k0, &k0, 0.0f};  // two keys at the same time: the earlier one
+    return {&k0, &k1, (t - k0.t) / span};
+}
+
+glm::vec2 MeshKeyPosition(const MeshKey& k) {
+    return {k.x, k.y};
+}
+
+glm::vec2 MeshKeyUv(const MeshKey& k) {
+    return {k.u, k.v};
+}
+
+// Blends the two keys of a span; `get` picks which two fields of a key are read. With x = 10 at
+// t 0 and x = 20 at t 2, t = 0.5 has the weight 0.25 and gives 10 + 10 * 0.25 = 12.5.
 template <typename Get>
-glm::vec2 Interpolate(const std::vector<MeshKey>& keys, float t, Get get) {
-    if (keys.empty()) return {0.0f, 0.0f};
-    if (keys.size() == 1) return get(keys[0]);
-    for (size_t i = 0; i + 1 < keys.size(); ++i) {
-        const MeshKey& k0 = keys[i];
-        const MeshKey& k1 = keys[i + 1];
-        if (k0.t <= t && t <= k1.t) {
-            const float span = k1.t - k0.t;
-            if (span == 0.0f) return get(k0);  // two keys at the same time: the earlier one
-            return get(k0) + (get(k1) - get(k0)) * ((t - k0.t) / span);
-        }
-    }
-    // A t before the first key ends here too: with keys at 1 and 2, t = 0.5 yields the key at 2.
-    return get(keys.back());
+glm::vec2 BlendMeshKeys(const MeshKeySpan& span, Get get) {
+    if (!span.from) return {0.0f, 0.0f};
+    const glm::vec2 first = get(*span.from);
+    if (span.from == span.to) return first;
+    return first + (get(*span.to) - first) * span.weight;
 }
 
 }  // namespace
 
 glm::vec2 MeshTrack::PositionAt(float t) const {
-    return Interpolate(keys, t, [](const MeshKey& k) { return glm::vec2(k.x, k.y); });
+    size_t pair = 0;
+    return BlendMeshKeys(FindMeshKeySpan(keys, t, pair), MeshKeyPosition);
 }
 
 glm::vec2 MeshTrack::UvAt(float t) const {
-    return Interpolate(keys, t, [](const MeshKey& k) { return glm::vec2(k.u, k.v); });
+    size_t pair = 0;
+    return BlendMeshKeys(FindMeshKeySpan(keys, t, pair), MeshKeyUv);
 }
 
 bool MeshAnimation::Load(const std::string& path) {
@@ -142,8 +190,9 @@
             in.F32(k.u);
             in.F32(k.v);
         }
-        // Stable, so keys with equal t keep their file order, on which Interpolate's choice of the
-        // earlier key rests.
+        // The binary search in SearchMeshKeyPair needs the keys in order. Stable, so keys with
+        // equal t keep their file order, on which FindMeshKeySpan's choice of the earlier key
+        // rests.
         std::stable_sort(track.keys.begin(), track.keys.end(), MeshAnimationKeyBefore);
     }
 
@@ -178,9 +227,13 @@
     // allocates.
     va.clear();
     va.reserve(tracks_.size());
+    // Carried from track to track: where vertices share their key times, the pair found for one
+    // is right for the next, and no further search is needed.
+    size_t pair = 0;
     for (const MeshTrack& track : tracks_) {
-        const glm::vec2 p = track.PositionAt(t);
-        const glm::vec2 uv = track.UvAt(t);
+        const MeshKeySpan span = FindMeshKeySpan(track.keys, t, pair);
+        const glm::vec2 p = BlendMeshKeys(span, MeshKeyPosition);
+        const glm::vec2 uv = BlendMeshKeys(span, MeshKeyUv);
         const float su = rotated ? uv.y : uv.x;
         const float sv = rotated ? uv.x : uv.y;
         Vertex v;
